Progress of the normal CAS inspection is reported only after every 256th chunk and after the last one, however large the chunks are. With 8 MiB chunks, 2 GiB goes by between two reports, and a list of 200 such chunks reports nothing between the start and its last chunk. A healthy run then looks stuck.

Please also send the usual "inspecting normal CAS" report once the chunks inspected since the previous report add up to at least 256 MiB of recorded length. The existing reports must keep their positions, messages and counts, and verdicts must not change.

The loop in Inspect counts each entry through the countEntry lambda, which calls report when `processed % kReportEvery == 0 || processed == total`. kReportEvery is 256, so the only thing that decides when the sink hears something is the number of entries. The lambda already adds each SourceChunkLength to processedBytes, but that sum is only passed along in the report and never helps to trigger one.

That rule suits small chunks and fails for large ones, because the time an entry takes depends mostly on how many bytes are loaded and hashed. The chunk store treats 8 MiB as the largest chunk that a save cuts, and 256 of those come to 2147483648 bytes between two reports. On a slow disk that is probably a long silence. RepairRunService passes its own sink into this call, so the silence probably reaches whoever watches a repair run.

Take a list of 200 chunks of 8388608 bytes each. Under the present lines the sink gets the opening report with zero counts, then nothing until entry 200, where `processed == total` holds, and then the closing report. The single report from inside the loop already says 200 of 200 and 1677721600 bytes, so no intermediate state is ever shown.

I want a second trigger based on bytes: report when the recorded length counted since the last report reaches 256 MiB, which is 268435456 bytes. For the same 200 chunks, 32 entries make exactly that amount, so the loop reports after 32, 64, 96, 128, 160 and 192 entries, and after 200 because it is the last. The first of these carries 32 of 200 and 268435456 of 1677721600 bytes.

Lists of small chunks should see no difference. With 600 chunks of 65536 bytes the whole list is 39321600 bytes, far below the new limit, so the reports still come after 256, 512 and 600 entries, with 16777216, 33554432 and 39321600 bytes. The byte trigger never fires there, and the entry test is the same modulo test as before.

The two triggers have to share one notion of the last report, otherwise a byte report could follow directly on an entry report. I therefore remember the processed bytes at the moment of every report, whatever caused it, and measure from there. With 600 chunks of 1572864 bytes, entry 171 is the first to pass the limit, entry 256 reports by count, entry 427 passes the limit again when measured from 256, and then come 512 and 600. When both conditions hold for the same entry, as at entry 256 with 8 MiB chunks, there is still one report, because they are joined in one test.

The simplest alternative is to lower kReportEvery to 32. That would move the reports for every list of more than 32 entries, flood the sink when a snapshot has very many small chunks, and still tie the rhythm to the wrong quantity. A clock would follow real time more closely, but the sequence of reports would then differ from run to run and a test could not state it. Recorded lengths are known in advance, so the byte rule gives the same sequence for the same list every time.

The new rule needs a third running value beside processed and processedBytes, and it must be updated inside the report itself. The present report lambda takes the current counts as parameters, although apart from the two zeros of the opening call they are always the counters. Rather than add one more captured local, I move the counters, the totals and the two lambdas into a small class, InspectionProgress, in the anonymous namespace. Inspect then only creates it, opens, counts each entry and closes. The opening call needs no explicit zeros, because the counters are zero at that point.

The error path keeps its behaviour. An entry whose inspection throws is still counted before the exception goes on, so a report that is due at that entry is still sent, now also when it is due by bytes. The comment in the catch block speaks only of the 256th and the last entry, so it has to be widened. If the sink itself throws, its exception leaves from the same call as today.

Bytes here are recorded lengths, not bytes read. A missing chunk adds its full recorded length although nothing was loaded, so a run of missing large chunks can produce its reports quickly. I accept that, because the byte counts shown in the report work the same way, and a trigger that disagreed with the displayed figure would be harder to understand. One entry can cause at most one report in any case, even when its own recorded length exceeds 256 MiB.

A negative recorded length is added as it stands today, both to the total and to the processed bytes, and I leave that alone. For the new test it only means that the distance from the last report shrinks, which delays a byte report and never causes one. The entry count still guarantees a report at every 256th entry. An empty list has no entries to count, so it keeps its opening and closing reports with zero counts.

What a caller notices is extra calls of the sink with the known message "inspecting normal CAS" and the stage InspectingNormalCas, still not marked final. Any description elsewhere that names the 256-entry rhythm stays true as far as it goes but no longer tells the whole story, so it still has to be checked. The checks returned by Inspect do not depend on the reporting at all.

A test does not need large files. Missing chunks with a recorded length of 8388608 are enough, since the counting uses that length, and 40 of them should give loop reports after 32 and 40 entries. A second case with 600 entries of a small recorded length should pin the reports at 256, 512 and 600. A third with a recorded length of 1572864 should show that the byte distance restarts after the report at entry 256, with the next one at 427.

@@ -1,7 +1,8 @@
 /*
  * Loads each listed chunk from the normal chunk store, compares its length and BLAKE3 hash with
  * the recorded ones, and collects one verdict per entry. Inspect walks the list in order with a
- * single store and keeps the progress counters; InspectOne turns one chunk into a verdict. Damage
+ * single store; InspectionProgress keeps the counters and decides, by entries and by bytes, when
+ * the sink hears of them; InspectOne turns one chunk into a verdict. Damage
  * comes back as a value, so the loop carries on, while an exception that leaves InspectOne ends
  * the whole run.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
+// A report is due at every 256th entry, and sooner when the entries since the last report add up
+// to this many recorded bytes: 32 chunks of 8 MiB, where 256 of them would be 2 GiB of silence.
 constexpr std::int64_t kReportEvery = 256;
+constexpr std::int64_t kReportEveryBytes = 256LL * 1024 * 1024;
 
 std::string LengthMismatch(unsigned long long actual, std::int32_t expected) {
     return "normal CAS chunk length mismatch: actual=" + std::to_string(actual) + ", expected=" + std::to_string(expected);
@@ -70,6 +74,47 @@
     return RepairNormalCasChunkCheck{chunk, "ok", std::nullopt};
 }
 
+// The counters of one Inspect call and the reports made from them. Refers to the caller's sink,
+// which must outlive it.
+class InspectionProgress {
+public:
+    InspectionProgress(const RepairProgressSink& sink, const std::vector<RepairSourceChunk>& chunks)
+        : m_sink(sink), m_total(static_cast<std::int64_t>(chunks.size())) {
+        // Summed before the loop because every report carries the total, the first one included.
+        for (const auto& chunk : chunks) m_totalBytes += chunk.SourceChunkLength;
+    }
+
+    // Sends the counters as they stand. Every report, whatever caused it, restarts the distance
+    // in bytes to the next one.
+    void Report(const char* message) {
+        m_reportedBytes = m_processedBytes;
+        if (m_sink) {
+            m_sink(RepairProgress{RepairProgressStage::InspectingNormalCas, m_processed, m_total, m_processedBytes,
+                                  m_totalBytes, std::string(message), false});
+        }
+    }
+
+    // Counted and reported whatever the outcome, an error leaving the entry included.
+    void CountEntry(const RepairSourceChunk& chunk) {
+        ++m_processed;
+        m_processedBytes += chunk.SourceChunkLength;
+        // With 600 small chunks this reports after 256, 512 and 600. The second test covers a last
+        // chunk that is not on a multiple of 256, the third one large chunks.
+        if (m_processed % kReportEvery == 0 || m_processed == m_total ||
+            m_processedBytes - m_reportedBytes >= kReportEveryBytes) {
+            Report("inspecting normal CAS");
+        }
+    }
+
+private:
+    const RepairProgressSink& m_sink;
+    std::int64_t m_total;
+    std::int64_t m_totalBytes = 0;
+    std::int64_t m_processed = 0;
+    std::int64_t m_processedBytes = 0;
+    std::int64_t m_reportedBytes = 0;  // m_processedBytes at the last report
+};
+
 } // namespace
 
 RepairNormalCasInspector::RepairNormalCasInspector(std::string casRoot) : m_casRoot(std::move(casRoot)) {
@@ -82,43 +127,24 @@
     ZstdCasChunkStore store(m_casRoot, 4);
     std::vector<RepairNormalCasChunkCheck> checks;
     checks.reserve(sourceChunks.size());
-    const auto total = static_cast<std::int64_t>(sourceChunks.size());
-    std::int64_t totalBytes = 0;
-    // Summed before the loop because every report carries the total, the first one included.
-    for (const auto& chunk : sourceChunks) totalBytes += chunk.SourceChunkLength;
-    std::int64_t processed = 0;
-    std::int64_t processedBytes = 0;
-    auto report = [&](const char* message, std::int64_t current, std::int64_t currentBytes) {
-        if (progress) {
-            progress(RepairProgress{RepairProgressStage::InspectingNormalCas, current, total, currentBytes, totalBytes,
-                                    std::string(message), false});
-        }
-    };
-    // Counted and reported whatever the outcome, an error leaving the entry included.
-    auto countEntry = [&](const RepairSourceChunk& chunk) {
-        ++processed;
-        processedBytes += chunk.SourceChunkLength;
-        // With 600 chunks this reports after 256, 512 and 600. The second test covers a last chunk
-        // that is not on a multiple of 256.
-        if (processed % kReportEvery == 0 || processed == total) report("inspecting normal CAS", processed, processedBytes);
-    };
+    InspectionProgress counter(progress, sourceChunks);
 
     // An empty list still gives this report and the closing one, both with zero counts, and
     // returns no checks.
-    report("inspecting normal CAS", 0, 0);
+    counter.Report("inspecting normal CAS");
     for (const auto& chunk : sourceChunks) {
         token.ThrowIfCancellationRequested();
         try {
             checks.push_back(InspectOne(store, chunk, token));
         } catch (...) {
-            // The failing entry is counted before the error goes on, so if it is the 256th or the
-            // last one its report is still sent.
-            countEntry(chunk);
+            // The failing entry is counted before the error goes on, so a report that is due at it
+            // (the 256th entry, the last one, or enough bytes) is still sent.
+            counter.CountEntry(chunk);
             throw;
         }
-        countEntry(chunk);
+        counter.CountEntry(chunk);
     }
-    report("normal CAS inspected", processed, processedBytes);
+    counter.Report("normal CAS inspected");
     return checks;
 }
 
